The command-line tests for molvek-netmail check addresses only thinly. The first parsed address is never read back, a line with other options between the addresses is not tried, and the one malformed address in the refused table is far outside the range. A missing value is tried for `--address` alone, and the line that most refused cases extend is assumed to be accepted. Please pin down address order, the ends of each number's range, malformed addresses and a missing value for every option, so that a parser slip in any of these fails a test.

The first test passes two addresses, asserts that two were stored, and then formats only `addresses[1]`. The first one, written `2:250/1.0@fidonet`, shows up only through `bbs`, which keeps the raw text. If the parser stored the wrong numbers or dropped the domain for that entry, the checks on the parsed addresses would still pass. The second half of that test has a similar hole: it gives `--netmail area` and `--address 2:250/1`, yet the checks beside `given.molvek` never look at either field.

Reading the first address back is most useful with `format_with_domain`, because the header defines it as `format_address` plus the domain. For `2:250/1.0@fidonet` it has to give `2:250/1@fidonet`: the point is 0, so it is not written, and the domain stays. That sits well next to the existing check that `bbs` is `2:250/1.0@fidonet`, since the two together separate the parsed value from the text as written. `format_address` would leave the domain unchecked, and so would comparing `ftn_address` values, because their equality ignores it.

Order deserves its own case. The header promises that addresses are kept in order and that `bbs` defaults to the first one as written. A line with `3:633/1.5`, then `--name Lister`, then `2:250/1` and `1:1/1`, with `--netmail` last, exercises both promises. I expect the three addresses back in that sequence and `bbs` equal to `3:633/1.5`. The values deliberately descend by zone, so a parser that sorted them would fail, as would one that took the last address for the default.

The range of each number is where an off-by-one would hide. The present table has a single malformed address, `2:250/70000`. A parser that wrongly allowed 65536 would still refuse 70000, so that case would not notice. The fields are `uint16_t`, so an unchecked 65536 would wrap to 0, and `2:250/1.65536` would quietly become point 0. With the new cases, 65536 is tried in the zone, the net, the node and the point in turn, and each line must be refused with `not an address`.

The accepted side needs the same precision, or a parser that is too strict would pass. The documented range is 1 to 65535 for the zone and 0 to 65535 for the other numbers, so `1:0/0` and `65535:65535/65535.65535` are the two extremes. Both should parse and format back to exactly the text given. Zone 0 belongs with the refusals, as `0:250/1`, because it is the one number whose lower bound is not 0.

Two refusals cover shape rather than range: `2:250` has no node, and `2:250/-1` has a sign where only digits are allowed. I also want a malformed address followed by a sound one. The cases that extend `base` put the bad address after a good one, so they cannot tell whether an earlier mistake is forgotten once a later address parses. I leave out an empty address and an empty domain, because what the program says about those does not follow clearly from what the header states.

For missing values, only a trailing `--address` is tried today. `--name`, `--bbs` and `--molvek` can each end a line built with `plus`. For `--netmail` I prefer a separate line, `--address 2:250/1 --netmail`, because `base` already gives that option and I do not want the case to depend on how a repeated one is treated. The expected text is `needs a value` for all of them. The implementation probably has one shared check for this, but the tests should hold each option to it either way.

The comment on `base` says the line is accepted as it stands, and the table relies on that. Nothing in the test confirms it. If `base` itself were refused, a case could find its expected words for a reason unrelated to the words it adds, or fail in a confusing way. Parsing `base` once and expecting an empty result turns the comment into a check, and it gives a clear first failure when the assumption breaks.

I keep the address cases that must be accepted in their own test, since a failure there means something different from a failure in the refused table. The malformed ones join the existing table, which already prints the words and the returned text for a failing case. The opening comment describes the tests by position, so it has to describe three of them. No existing expectation is loosened, and the program itself is untouched; the new checks rest on what the headers document and on the messages already expected.

@@ -9,7 +9,9 @@
 // Judges parse_options by the text it returns, which is empty for an accepted command line and
 // otherwise says what is wrong, and by the gateway_options it fills. The first test reads the
 // fields back after a line that leaves the optional settings out and after one that gives them.
-// The second runs a table of refused lines, then one accepted line at the length limits.
+// The second keeps to the addresses: the order of several, and numbers at the ends of their range.
+// The third runs a table of refused lines, most of them built on a line it first sees accepted,
+// then one accepted line at the length limits.
 TEST(gateway_options, the_options_and_their_defaults) {
   gateway_options options;
   ASSERT_EQ(parse_options({"--netmail", "/srv/netmail", "--address", "2:250/1.0@fidonet", "--address",
@@ -18,6 +20,8 @@
             "");
   EXPECT_EQ(options.netmail, "/srv/netmail");
   ASSERT_EQ(options.addresses.size(), 2u);
+  EXPECT_EQ(format_with_domain(options.addresses[0]), "2:250/1@fidonet")
+      << "parsed, so a point of 0 is not written";
   EXPECT_EQ(format_address(options.addresses[1]), "3:633/1");
   EXPECT_EQ(options.name, "MOLVEK");
   EXPECT_EQ(options.bbs, "2:250/1.0@fidonet") << "the first address as written";
@@ -31,6 +35,32 @@
   EXPECT_EQ(given.name, "File Lister");
   EXPECT_EQ(given.bbs, "Hub BBS");
   EXPECT_EQ(given.molvek, "/x/molvek");
+  EXPECT_EQ(given.netmail, "area");
+  ASSERT_EQ(given.addresses.size(), 1u);
+  EXPECT_EQ(format_address(given.addresses[0]), "2:250/1");
+}
+
+TEST(gateway_options, addresses_in_order_and_at_their_limits) {
+  // Another option stands between the addresses, and their zones descend, so neither grouping nor
+  // sorting gives this order by chance.
+  gateway_options mixed;
+  ASSERT_EQ(parse_options({"--address", "3:633/1.5", "--name", "Lister", "--address", "2:250/1",
+                           "--address", "1:1/1", "--netmail", "area"},
+                          mixed),
+            "");
+  ASSERT_EQ(mixed.addresses.size(), 3u);
+  EXPECT_EQ(format_address(mixed.addresses[0]), "3:633/1.5");
+  EXPECT_EQ(format_address(mixed.addresses[1]), "2:250/1");
+  EXPECT_EQ(format_address(mixed.addresses[2]), "1:1/1");
+  EXPECT_EQ(mixed.bbs, "3:633/1.5") << "the first address, not the last";
+
+  // The lowest and the highest address; the refused table has the numbers just outside.
+  for (const char* text : {"1:0/0", "65535:65535/65535.65535"}) {
+    gateway_options options;
+    ASSERT_EQ(parse_options({"--netmail", "area", "--address", text}, options), "") << text;
+    ASSERT_EQ(options.addresses.size(), 1u) << text;
+    EXPECT_EQ(format_address(options.addresses[0]), text);
+  }
 }
 
 TEST(gateway_options, command_lines_that_are_refused) {
@@ -41,6 +71,8 @@
   // A line that is accepted as it stands, so a case built with plus is refused for the words added
   // to it and not for a missing --netmail or --address.
   const std::vector<std::string> base{"--netmail", "area", "--address", "2:250/1"};
+  gateway_options plain;
+  EXPECT_EQ(parse_options(base, plain), "");
   auto plus = [&](std::vector<std::string> more) {
     std::vector<std::string> words = base;
     words.insert(words.end(), more.begin(), more.end());
@@ -51,7 +83,20 @@
       {{"--netmail", "area"}, "--address"},
       {{"--address", "2:250/1"}, "--netmail"},
       {plus({"--address", "2:250/70000"}), "not an address"},
+      {plus({"--address", "0:250/1"}), "not an address"},
+      {plus({"--address", "65536:250/1"}), "not an address"},
+      {plus({"--address", "2:65536/1"}), "not an address"},
+      {plus({"--address", "2:250/65536"}), "not an address"},
+      {plus({"--address", "2:250/1.65536"}), "not an address"},
+      {plus({"--address", "2:250"}), "not an address"},
+      {plus({"--address", "2:250/-1"}), "not an address"},
+      // A sound address after it does not make up for a bad one.
+      {{"--netmail", "area", "--address", "2:250", "--address", "3:633/1"}, "not an address"},
       {plus({"--address"}), "needs a value"},
+      {{"--address", "2:250/1", "--netmail"}, "needs a value"},
+      {plus({"--name"}), "needs a value"},
+      {plus({"--bbs"}), "needs a value"},
+      {plus({"--molvek"}), "needs a value"},
       {plus({"--help"}), "unknown option"},
       {plus({"-n", "x"}), "unknown option"},
       {plus({"--name", ""}), "--name"},
